ParseMqttUrl reads the scheme, login, host, port and topic prefix in one long body. Its authority variable is cut down and reassigned until it holds only the port text, so it is hard to tell what each check is looking at. Failure reasons are also worded even when the caller passes no error pointer.

Please restructure it so that the login rules and the host and port rules can each be read on their own, and so that a reason is worded only when it is wanted. Accepted addresses, parsed values, error texts and the order of the checks must stay as they are.

ParseMqttUrl does several jobs in one body. It picks the scheme, cuts the remainder at the first slash, refuses query and fragment markers, decodes the login, separates the host from the port, checks the port and finally settles the topic prefix. Each step is reasonable by itself. The trouble is that the steps share local variables, so a reader has to follow the whole function to be sure of any single check.

The worst case is authority. It begins as everything before the first slash, and after the login step it holds only the host and port. In the host step it is assigned again, and from then on it means the port with its colon, or nothing. When the port block tests authority.empty(), it is therefore asking whether a port was given, which the name does not say. The host variable has a similar wrinkle, because it starts as the whole authority and both branches then overwrite it.

The second awkward point is how failures are reported. The fail lambda takes a finished string, so each failing check calls EnglishText before fail has looked at the error pointer. With a null pointer that text is built and thrown away. The cost is small, but the repetition of fail(EnglishText(...)) also adds noise to each check. The only fact a check has to supply is which text applies.

EnglishText takes an int as its first parameter, so the number of the text is a natural thing to pass around. I make fail accept that number and word the reason inside the branch that already tests error. The outer message still receives the redacted address and the reason, in the same order. That nesting matters, because the window translates lines that core words in English, including values that core worded too. Keeping the same two EnglishText calls leaves the strings identical.

With numbers available, the parts of the parser can become separate functions that do not know about the error pointer or the full address. I add the alias UrlProblem, an optional int that is empty when a part is usable and otherwise holds the number of the text. ReadLogin and ReadHostAndPort both return it and write their results into the MqttTarget they are given. ParseMqttUrl passes any number it gets back to fail.

I considered having each helper return its own small struct, for instance a user with a password, or a host with a port. That would need another channel for the reason, and the caller would copy the fields into target anyway. Filling the target directly is shorter, and it is safe because target is a local of ParseMqttUrl. If ReadHostAndPort has stored a host and then refuses the port, the half-filled object is dropped when fail returns nullopt.

I also considered passing the fail lambda into the helpers. It would spare the alias, but the helpers would then have to be templates or take a std::function, and they would be tied to reporting again. Splitting off the scheme and the prefix as well seems unnecessary. The scheme is a short chain of starts_with tests, and the prefix already has ValidTopicPrefix, so further functions would only move a few lines around.

ReadLogin receives the text before the last '@', and ParseMqttUrl keeps the rfind because that decides where the login ends. The split at the first colon stays, so a password may contain colons. A missing colon still gives an empty password. The bad-escape check still comes before the empty-user check, so a login that has both faults is reported as it is today.

ReadHostAndPort takes what is left and uses two names, host and port_part, where authority used to serve for both. port_part is either empty or the port with its leading colon, and a comment says so. The bracketed branch fills both from the position of the closing bracket, and the other branch fills port_part only if it finds a colon. An empty port_part returns early and leaves target.port alone, which keeps 8883 for an mqtts address without a port.

The order of the checks inside that function needs care, because it decides which message a doubly wrong address gets. An unclosed bracket comes first, then unexpected text after the bracket, then an empty host, then the port. So "mqtt://:70000" is still refused for its missing host and not for its port. The only shift is that target.host is stored before the port is examined, and nobody can observe that, because a refused port discards the target.

Take "mqtts://ann:a:b@[::1]:1884/lab". Today the scheme sets tls and port 8883, the login gives the user "ann" and the password "a:b", the brackets give the host "::1", and authority ends up as ":1884", which replaces the port with 1884. With the new structure ReadLogin is given "ann:a:b" and ReadHostAndPort is given "[::1]:1884", where port_part becomes ":1884". The resulting user, password, host and port are the same, and the prefix is "lab" both ways.

Now take "mqtt://broker:1x/lab". At present from_chars reads 1 and stops at the x, so end is short of the end of the digits and the function fails with the text for kTextMqttAddressPort. Afterwards ReadHostAndPort stores "broker", makes the same from_chars call on "1x" and returns the number kTextMqttAddressPort. ParseMqttUrl hands it to fail, which words it when error is set. If error is null, the result is nullopt as before, and no message is built.

The helpers belong in the unnamed namespace between PercentDecode and ValidTopicPrefix. ReadLogin needs PercentDecode, and the order then follows the address from login to host to prefix. MqttTarget and the text names are already used in this source, so I expect no further include to be needed. ParseMqttUrl keeps its signature, so callers need no adjustment.

A test should pin the results that a restructuring could disturb. Useful accepted cases are the mqtts address above, an mqtts address without a port that must give 8883, and a login without a colon. Useful refused cases are "[::1" without its bracket, "[::1]x", "h:", "h:0", "h:70000" and the empty host with a bad port, each behind a scheme and compared with its exact error text. One refused address should also be parsed with a null error pointer, expecting nullopt.

@@ -32,6 +32,56 @@
   return out;
 }
 
+// The number of the text that says what is wrong with a part of the address, or nothing when the
+// part is usable.
+using UrlProblem = std::optional<int>;
+
+// Reads "user" or "user:password", the text before the '@'.
+UrlProblem ReadLogin(std::string_view login, MqttTarget& target) {
+  // The login is split at its first colon, so the password itself may contain further colons.
+  const size_t colon = login.find(':');
+  const auto user = PercentDecode(login.substr(0, colon));
+  const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
+                                                        : PercentDecode(login.substr(colon + 1));
+  if (!user || !password) return kTextMqttAddressEscape;
+  if (user->empty()) return kTextMqttAddressNoUser;
+  target.user = *user;
+  target.password = *password;
+  return std::nullopt;
+}
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port".
+UrlProblem ReadHostAndPort(std::string_view text, MqttTarget& target) {
+  std::string_view host;
+  // Empty, or the port together with the ':' before it.
+  std::string_view port_part;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return kTextMqttAddressIpv6Open;
+    host = text.substr(1, close - 1);
+    port_part = text.substr(close + 1);
+    // After ']' only ":port" or nothing may follow, so "[::1]x" fails.
+    if (!port_part.empty() && !port_part.starts_with(':')) return kTextMqttAddressIpv6Trail;
+  } else {
+    const size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    if (colon != std::string_view::npos) port_part = text.substr(colon);
+  }
+  if (host.empty()) return kTextMqttAddressNoHost;
+  target.host = std::string(host);
+  // Without a port the default of the scheme stays.
+  if (port_part.empty()) return std::nullopt;
+
+  const std::string_view digits = port_part.substr(1);
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // This rejects "h:" (no digits), "h:1x", "h:0" and "h:70000".
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
+    return kTextMqttAddressPort;
+  target.port = static_cast<uint16_t>(port);
+  return std::nullopt;
+}
+
 bool ValidTopicPrefix(std::string_view prefix) {
   // A prefix is joined into topics, so it cannot be empty, start or end with a slash, contain
   // "//", or hold the MQTT wildcards '+' and '#' or a NUL.
@@ -64,8 +114,8 @@
 
 std::optional<MqttTarget> ParseMqttUrl(std::string_view url, std::string* error) {
   // The error text is optional, and every failure returns nullopt.
-  const auto fail = [&](const std::string& why) {
-    if (error) *error = EnglishText(kTextMqttAddressUnusable, {RedactMqttUrl(url), why});
+  const auto fail = [&](int why) {
+    if (error) *error = EnglishText(kTextMqttAddressUnusable, {RedactMqttUrl(url), EnglishText(why)});
     return std::nullopt;
   };
   MqttTarget target;
@@ -77,7 +127,7 @@
     target.port = 8883;
     rest = url.substr(8);
   } else {
-    return fail(EnglishText(kTextMqttAddressScheme));
+    return fail(kTextMqttAddressScheme);
   }
 
   // The authority ends at the first slash, and everything after that slash is the topic prefix.
@@ -85,53 +135,20 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   // Query and fragment markers in the path are refused rather than ending up in the topic prefix.
-  if (path.find_first_of("?#") != std::string_view::npos) return fail(EnglishText(kTextMqttAddressQuery));
+  if (path.find_first_of("?#") != std::string_view::npos) return fail(kTextMqttAddressQuery);
 
   // The last '@' separates the login from the host, so an '@' inside the login text does not end
   // it early.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view login = authority.substr(0, at);
+    if (const UrlProblem problem = ReadLogin(authority.substr(0, at), target)) return fail(*problem);
     authority = authority.substr(at + 1);
-    // The login is split at its first colon, so the password itself may contain further colons.
-    const size_t colon = login.find(':');
-    const auto user = PercentDecode(login.substr(0, colon));
-    const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
-                                                          : PercentDecode(login.substr(colon + 1));
-    if (!user || !password) return fail(EnglishText(kTextMqttAddressEscape));
-    if (user->empty()) return fail(EnglishText(kTextMqttAddressNoUser));
-    target.user = *user;
-    target.password = *password;
   }
 
-  std::string_view host = authority;
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail(EnglishText(kTextMqttAddressIpv6Open));
-    host = authority.substr(1, close - 1);
-    authority = authority.substr(close + 1);
-    // After ']' only ":port" or nothing may follow, so "[::1]x" fails.
-    if (!authority.empty() && !authority.starts_with(':')) return fail(EnglishText(kTextMqttAddressIpv6Trail));
-  } else {
-    const size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    // The ':' is left on the remainder, and the port parsing below drops it with substr(1).
-    authority = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-  }
-  if (host.empty()) return fail(EnglishText(kTextMqttAddressNoHost));
-  if (!authority.empty()) {
-    const std::string_view digits = authority.substr(1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // This rejects "h:" (no digits), "h:1x", "h:0" and "h:70000".
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
-      return fail(EnglishText(kTextMqttAddressPort));
-    target.port = static_cast<uint16_t>(port);
-  }
-  target.host = std::string(host);
+  if (const UrlProblem problem = ReadHostAndPort(authority, target)) return fail(*problem);
 
   target.prefix = path.empty() ? std::string(kDefaultTopicPrefix) : std::string(path);
   if (!ValidTopicPrefix(target.prefix))
-    return fail(EnglishText(kTextMqttAddressPrefix));
+    return fail(kTextMqttAddressPrefix);
   return target;
 }
 
